The SHA-512 fuzz target tests the block compression too narrowly. It compares the AVX2 compression with the portable one only where AVX2 is available, always from the standard initial state, and always with all blocks in a single call. A fault that depends on the incoming chaining state, or on how blocks are divided between calls, can slip through that comparison.

Please have the target check the portable compression, `compress()` and, where usable, the AVX2 compression. It should also start from chaining states the input influences, and split the blocks across two calls. Existing inputs must stay valid, and the current comparison must remain covered.

The last part of the fuzz target is the only place that calls a compression function directly on the message. It computes `len / BLOCK_LEN`, copies `IV` into two arrays, runs `sha512_compress_portable` on one and `sha512_compress_x86_64_avx2` on the other, and compares the results with `memcmp`. All of this sits behind `QUORLIX_SHA512_HAVE_AVX2` and `avx2_cpuid::init_get()`, so on a processor without AVX2 the comparison does not run.

Three things are fixed in that comparison although the contract in the header leaves them open. The chaining state going into the first block is always `IV`, the block count is always the full number of whole blocks, and each function is called exactly once. The header promises that the blocks are applied in order, that the state is updated in place and that a count of 0 changes nothing. It follows that two calls over adjacent ranges must give the same result as one call over both, and nothing in this comparison tests that.

The split matters most for the AVX2 code. Such an implementation probably handles blocks in pairs and treats a leftover block separately, although I would have to check that. If it does, moving the boundary between two calls changes which blocks are paired, which a single call from the first block cannot do. The starting state matters for a similar reason: blocks after the first do see other states, but the fuzzer has no direct influence on them, because they are outputs of the compression.

I want one yardstick for all the functions, and the simplest is the portable compression run one block at a time. With a count of 1 it depends on neither the loop over blocks nor the pointer advance between them. The portable function can then be tested against it as well: its multi-block call has to equal the chain of single-block calls. This does not prove the rounds of the portable code correct, since it is still compared with itself there, but it does test its handling of the count on any machine.

`matches_portable` takes a `CompressFn`, a starting state, the blocks, their count and a cut. It computes the block-by-block result, then runs the function once over all the blocks and once in two calls, and returns whether both final states agree with it. I prefer a `bool` to calling `FUZZ_CHECK` inside the helper. `FUZZ_CHECK` prints the text of its condition, so with the check at the call site the message names the function that failed, whereas a check inside the helper would print the same text for all three.

The cut has to come from the input without disturbing how existing inputs are decoded. The first byte already contributes `data[0] % 16` to the steering count, which leaves its high four bits unused. I take the cut as `size_t(data[0] / 16) % (blocks + 1)`, so it lies between 0 and `blocks` inclusive and never exceeds 15. Message and steering bytes keep their positions, so a saved corpus keeps its meaning. The comment on the first byte has to mention the new role of those bits.

For the starting state I considered consuming 64 further bytes of input, but that would shift the message in every existing input and deprive short ones of it. Instead I XOR the message's first bytes, up to 64 of them, into a copy of the initial state, little end first within each word. The plain initial state stays as a separate case. The present check therefore survives: if the portable and the AVX2 compression both match the block-by-block result from `IV` in one call, they also match each other.

Take an input whose first byte is 0x10, followed by a message of 256 bytes that begins with 0x01 and is otherwise zero. The steering count is 0 and there are two whole blocks. Today the AVX2 comparison makes one call of count 2 from `IV`, exactly as it would if the first byte were 0x00. With the new checks the cut is 1 % 3, which is 1, so each function also runs as two calls of one block. The second starting state has 0x6a09e667f3bcc909 as its first word in place of 0x6a09e667f3bcc908.

With a 100-byte message there are no whole blocks, so the cut is always 0 and each call has a count of 0. The block-by-block loop does not run, and the expected result is the starting state itself, so the check becomes the promise that a count of 0 changes nothing. An empty message leaves the altered state equal to `IV`, which merely repeats the same case. When the cut equals `blocks`, the second call gets a pointer just past the last whole block with a count of 0, which the contract also allows.

`compress()` deserves a direct check because the header calls it the one entry point every caller goes through, and it is what selects the implementation. It and the portable function are checked outside the preprocessor condition, while the AVX2 function keeps both its guards. `std::array` gives me states that can be copied and compared by value, so `<array>` becomes an include. The opening comment also has to change, because the only direct compression check it describes is the AVX2 comparison.

@@ -1,10 +1,13 @@
 // SHA-512 streaming against one-shot: the input is fed in pieces whose sizes
 // the fuzzer picks (empty pieces included), with a copy of the hasher taken
 // midway, and every digest must equal sha512_digest and a reference that pads
-// the whole message by hand and runs the portable compression over it. Where
-// the processor allows, the AVX2 compression must match the portable one on
-// the same blocks.
+// the whole message by hand and runs the portable compression over it. Apart
+// from the hasher, compress(), the portable compression and, where the
+// processor allows, the AVX2 one must each match the portable one run a block
+// at a time, from the initial state and from one the input alters, with the
+// blocks passed in one call and in two.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,13 @@
 constexpr uint64_t IV[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                             0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                             0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+using State = std::array<uint64_t, 8>;
+
+State compressed(CompressFn fn, State state, const uint8_t* blocks, size_t count) {
+    fn(state.data(), blocks, count);
+    return state;
+}
 
 Digest reference_digest(const uint8_t* msg, size_t len) {
     std::vector<uint8_t> padded(msg, msg + len);
@@ -37,11 +47,26 @@
     return d;
 }
 
+// Whether `fn`, given the blocks in one call and in two calls that meet after
+// `cut` blocks, ends where the portable compression does a block at a time.
+bool matches_portable(CompressFn fn, const State& start, const uint8_t* blocks, size_t count,
+                      size_t cut) {
+    State want = start;
+    for (size_t i = 0; i < count; i++) {
+        want = compressed(sha512_compress_portable, want, blocks + i * BLOCK_LEN, 1);
+    }
+    const State whole = compressed(fn, start, blocks, count);
+    const State head = compressed(fn, start, blocks, cut);
+    const State both = compressed(fn, head, blocks + cut * BLOCK_LEN, count - cut);
+    return whole == want && both == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: how many of the following bytes steer the piece sizes.
+    // First byte: the low four bits say how many of the following bytes steer
+    // the piece sizes, the high four where the compression checks cut the blocks.
     const size_t steer = std::min<size_t>(data[0] % 16, size - 1);
     const uint8_t* sizes = data + 1;
     const uint8_t* msg = data + 1 + steer;
@@ -75,16 +100,24 @@
     FUZZ_CHECK(h.finalize() == want);
     if (copied) FUZZ_CHECK(copy.finalize() == want);
 
+    // The compressions by themselves, on the message's whole blocks: from IV,
+    // and from IV with the message's first bytes mixed in.
+    const size_t blocks = len / BLOCK_LEN;
+    const size_t cut = size_t(data[0] / 16) % (blocks + 1);
+    State initial;
+    std::copy(IV, IV + 8, initial.begin());
+    State mixed = initial;
+    for (size_t i = 0; i < std::min<size_t>(len, sizeof mixed); i++) {
+        mixed[i / 8] ^= uint64_t(msg[i]) << (8 * (i % 8));
+    }
+    for (const State& start : {initial, mixed}) {
+        FUZZ_CHECK(matches_portable(sha512_compress_portable, start, msg, blocks, cut));
+        FUZZ_CHECK(matches_portable(compress, start, msg, blocks, cut));
 #if QUORLIX_SHA512_HAVE_AVX2
-    if (avx2_cpuid::init_get()) {
-        const size_t blocks = len / BLOCK_LEN;
-        uint64_t portable[8], avx2[8];
-        std::memcpy(portable, IV, sizeof IV);
-        std::memcpy(avx2, IV, sizeof IV);
-        sha512_compress_portable(portable, msg, blocks);
-        sha512_compress_x86_64_avx2(avx2, msg, blocks);
-        FUZZ_CHECK(std::memcmp(portable, avx2, sizeof portable) == 0);
+        if (avx2_cpuid::init_get()) {
+            FUZZ_CHECK(matches_portable(sha512_compress_x86_64_avx2, start, msg, blocks, cut));
+        }
+#endif
     }
-#endif
     return 0;
 }
